A screen reader can still change the size arrows while they are disabled: its increase and decrease actions, and setting the value directly, raise Up and Down as if the control were active. Mouse and keyboard cannot do that. Disabled arrows should ignore these requests, keep their value and offer no actions, so that assistive technology cannot change a setting that is unavailable to everyone else.

The accessible interface of the arrows calls the handlers directly. doAction checks only that the action name matches and that Up or Down is set, and setCurrentValue checks only the direction and the handler. Neither asks whether the widget is enabled. For a mouse press or a key, Qt makes that check itself, because QWidget does not pass such input on to the handlers of a disabled widget. A direct call through the accessibility interface bypasses it, so a disabled control can still be stepped. actionNames has the same gap, since it always offers increase and decrease.

Take arrows with bounds -2 to 2 and value 0, whose owner moves the value by one in Up and Down, and disable them. Under the present lines, doAction with increaseAction() calls Up and the value becomes 1. Starting again from 0, setCurrentValue(2) calls Up twice and ends at 2. Under the new lines, both requests leave the value at 0 and call no handler. In setCurrentValue, the first pass finds the value equal to before and breaks, so the existing exit covers the disabled case without a separate return.

I could put an isEnabled() test at the top of each of the two methods, but then the rule would stand twice, next to handler checks that are already duplicated. A small file-local function, stepOnce, can hold both conditions: it returns if the arrows are disabled, and otherwise calls the chosen handler if it is set. doAction and setCurrentValue then decide only the direction. This also settles a case that a single test before the loop would miss. The handlers belong to the owner, and one of them may disable the arrows partway through. If Up does so when the value goes from 0 to 1, a request for 2 stops at 1, because the next step is refused.

actionNames needs its own check, because a screen reader should not be offered actions that do nothing. It returns an empty list while the arrows are disabled and the same two names in the same order while they are enabled. The check in stepOnce is still necessary, since a client may hold a name that it read before the arrows were disabled. For enabled arrows the handler calls do not change: an unset handler is still skipped, an unknown action name still does nothing, and the loop keeps its limit of range + 1 steps. The comment that lists why the loop stops has to mention the disabled state as well.

A test should disable the arrows, count the calls to Up and Down, and check that both actions and setCurrentValue leave the counts at zero and the value unchanged, and that actionNames is empty. After enabling them again, it should see both names return and setCurrentValue(2) from 0 call Up exactly twice. A further case should let Up disable the arrows on its first call and expect the value to stop at 1.

@@ -5,6 +5,18 @@
 #include "framework/AccessibleFactory.h"
 
 namespace {
+
+// Steps the arrows once for a screen reader: Up if up is true, Down otherwise. Qt keeps presses and
+// keys from disabled arrows, but not these calls, so the check is made here. An unset handler does
+// nothing.
+void stepOnce(const LittleArrows* arrows, bool up)
+{
+    if (!arrows->isEnabled())
+        return;
+    const std::function<void()>& handler = up ? arrows->Up : arrows->Down;
+    if (handler)
+        handler();
+}
 
 // An interface is built only when the class name matches and the object really is a LittleArrows.
 // Null lets other factories, or Qt's own, answer.
@@ -52,17 +64,21 @@
 
 QStringList LittleArrowsAccessible::actionNames() const
 {
+    // Disabled arrows cannot be stepped, so they offer no action.
+    if (!arrows()->isEnabled())
+        return {};
     // There are two actions: increase, which raises Up, and decrease, which raises Down.
     return {increaseAction(), decreaseAction()};
 }
 
 void LittleArrowsAccessible::doAction(const QString& actionName)
 {
-    // An action whose handler is unset does nothing.
-    if (actionName == increaseAction() && arrows()->Up)
-        arrows()->Up();
-    else if (actionName == decreaseAction() && arrows()->Down)
-        arrows()->Down();
+    // A screen reader may still hold a name it read before the arrows were disabled: stepOnce
+    // ignores it then.
+    if (actionName == increaseAction())
+        stepOnce(arrows(), true);
+    else if (actionName == decreaseAction())
+        stepOnce(arrows(), false);
 }
 
 QStringList LittleArrowsAccessible::keyBindingsForAction(const QString& actionName) const
@@ -84,15 +100,13 @@
     // Step by step, as the arrows go: each step beeps at the end as a press would.
     const int wanted = value.toInt();
     // The value moves only if the owner's Up and Down call setValue. The loop stops when a step
-    // leaves it unchanged, whether the wanted value is reached, a handler is unset or a bound
-    // stops it, and it never runs more than range + 1 steps. For example, with bounds -2 to 2,
-    // from 0 to 2: Up, Up, then no step, and it breaks.
+    // leaves it unchanged, whether the wanted value is reached, a handler is unset, the arrows are
+    // disabled (even by a step before) or a bound stops it, and it never runs more than range + 1
+    // steps. For example, with bounds -2 to 2, from 0 to 2: Up, Up, then no step, and it breaks.
     for (int guard = arrows()->maximum() - arrows()->minimum(); guard >= 0; --guard) {
         const int before = arrows()->value();
-        if (wanted > before && arrows()->Up)
-            arrows()->Up();
-        else if (wanted < before && arrows()->Down)
-            arrows()->Down();
+        if (wanted != before)
+            stepOnce(arrows(), wanted > before);
         if (arrows()->value() == before)
             break;
     }
